Changing the size of a grid always builds a second full set of cells and moves every kept text into it, even when only a row is added at the bottom and no kept cell changes its position. A table that grows row by row therefore pays for its whole contents at each step. Resizing should reuse the cells the grid already has and leave kept rows alone when the column count stays the same. Texts inside both sizes must survive, and other cells must read empty. A shrunken table may keep its memory for later growth.

At present `resize` starts by constructing a local vector `cells` with `rows` times `columns` empty strings. It then moves each text that lies inside both the old and the new size from `m_cells` into that vector, and finally replaces `m_cells` with it. This is correct, but the cost never depends on what actually changes. The work is always a fresh allocation for the whole table plus one string move per kept cell.

The case that suffers most is a change in the row count alone. In row-major storage a cell's index is its row times the column count plus its column, so with an unchanged column count no kept cell has to go anywhere. Growing a 3x4 table to 4x4 still allocates 16 strings and moves 12 texts, each to the index it already had. Tables that hold results probably grow this way, one row after another, and then the total work rises with the square of the row count.

The cause is that the code treats every resize as a copy between two layouts. I want it to treat a resize as a rearrangement of one vector instead. There are three cases: the column count stays, grows or shrinks. The first needs no moves of its own, and the other two each need a safe order of moves.

When the column count grows, each row after row 0 moves to a higher index. I therefore walk from the last kept row to the first, and from the right end of each row to the left. A destination then never holds a text that is still waiting to be moved. When the column count shrinks, rows after row 0 move to lower indexes, and the opposite order is safe for the same reason.

Row 0 starts at index 0 in both layouts, so its kept cells are already in place. Both walks have to skip moving it, because the source and the destination would be the same string, and a string moved onto itself has an unspecified value. For any later row the two column counts differ, so the two indexes differ as well and the problem does not arise.

The subtle part is leftover text. The fresh vector guarantees today that every cell that is not kept is empty, and an in-place version has to provide that itself. Resizing 3x4 to 2x5 shows it. Cell (1,2) moves from index 6 to index 7, both now and afterwards. Index 9 becomes cell (1,4), a new cell, but in the old layout it holds the text of (2,1), a row that is being dropped. Without a clearing step that text would reappear in the new column.

So the widening walk clears the new columns of each kept row right after moving the row. This cannot destroy a text that is still needed. The unmoved cells of that row and of the rows above it all lie before the first new column of the row in the new layout. Anything from there on belongs to a row already moved, to a dropped row, or to freshly added empty storage.

The narrowing case leaves its leftovers after the last kept row. Take 3x4 to 4x2. Cells (1,0) and (1,1) move from indexes 4 and 5 to 2 and 3, and (2,0) and (2,1) move from 8 and 9 to 4 and 5. The new fourth row is indexes 6 and 7, which held (1,2) and (1,3) before. I cut the vector to the 6 kept cells and then extend it to 8, so both new cells are constructed empty. The same two calls also discard rows when the table only loses rows.

Allocation has to come first. If the wanted size is larger than the current one, the vector grows before any text moves. If that allocation fails, the exception leaves the cells in their old layout, and `m_rows` and `m_columns` still describe them, because they are assigned afterwards. The later extension to the wanted size cannot allocate, since cutting a vector shorter does not give up its capacity.

I considered keeping the present code and adding a shortcut for an equal column count. That would fix the row case with fewer lines, but `resize` would then have two different ways to fill storage, and a column change would still need two complete sets of cells at once. Reserving extra capacity in the local vector does not help either, because it would still be a new vector on each call. Growing `m_cells` itself lets the vector's usual geometric growth spread the cost of repeated appends. The standard does not promise that growth for `resize`, but the common library implementations provide it.

The price is that a table which shrinks keeps its capacity, whereas today the replaced vector is released. I accept that, because the tables are small blocks of text and a table that shrank may well grow again. Calling `shrink_to_fit` would bring back the reallocation that I am trying to avoid.

The index arithmetic should also live in one place, since the walks need it for two column counts. Today `text` and `setText` each compute `row * m_columns + column` in `int` and convert the result afterwards, while the size of the storage in `resize` is computed in `std::size_t`. The two agree only while the product fits in an `int`. A 50000 by 50000 table would be far too large in practice, but its last index is above 2147483647, so the index should use the same type as the size. With one shared calculation, the bounds test in `text`, the refusal in `setText` and its call to `changed(row, column)` can stay as they are.

`rowTexts` fits the same view of the storage. It currently tests the row on every pass of its loop and appends one text at a time to a vector with no reserved space, although a row is one contiguous range. Testing the row once and copying the range gives the same texts in the same order, and a row outside the table still gives an empty vector. The reports read rows through this function, so that result must not change. A table with rows but no columns gives an empty range, which is also fine.

The tests should fill each cell with a distinct text and compare the whole table after resizing, not only the kept cells. I would pin 3x4 to 2x5 and 3x4 to 4x2, because their leftovers appear in different places, then 3x2 to 2x4, where the total grows while a row disappears. Adding rows and dropping rows at a fixed column count, shrinking and growing again, and passing through zero columns complete the set. In each case the cells outside the old size must read empty. Texts longer than a string's internal buffer are worth using too, so that moved-from strings are exercised as well as short ones.

@@ -8,6 +8,8 @@
 #include "core/grid/gridmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/strings/cformat.h"
 
@@ -16,6 +18,54 @@
 // Out-of-range reads return a reference to this static empty string, so the reference stays valid
 // for the caller.
 const std::string kNoText;
+
+// The index of a cell in row-major storage with the given number of columns. It is computed in
+// std::size_t, like the size of the storage itself.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Spreads the kept rows out to a larger column count. Rows move towards the end, so the walk goes
+// from the last cell to the first and never overwrites a text that still has to move.
+void widenRows(std::vector<std::string> &cells, int keptRows, int oldColumns, int columns) {
+    for (int r = keptRows - 1; r >= 0; --r) {
+        // Row 0 starts at index 0 in both layouts and is already in place.
+        for (int c = oldColumns - 1; r > 0 && c >= 0; --c)
+            cells[cellIndex(r, c, columns)] = std::move(cells[cellIndex(r, c, oldColumns)]);
+        // The new columns may hold what is left of rows that moved away or were dropped.
+        for (int c = oldColumns; c < columns; ++c)
+            cells[cellIndex(r, c, columns)].clear();
+    }
+}
+
+// Closes the kept rows up to a smaller column count. Rows move towards the start, so the walk goes
+// from the first cell to the last. Row 0 is already in place.
+void narrowRows(std::vector<std::string> &cells, int keptRows, int oldColumns, int columns) {
+    for (int r = 1; r < keptRows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells[cellIndex(r, c, columns)] = std::move(cells[cellIndex(r, c, oldColumns)]);
+}
+
+// Rearranges row-major cells for a new table size without a second vector. Cells inside both sizes
+// keep their text and all others end up empty. With an unchanged column count no kept cell changes
+// its index, so adding rows at the bottom costs no more than growing the vector.
+void reshapeCells(std::vector<std::string> &cells, int oldRows, int oldColumns, int rows, int columns) {
+    const int keptRows = std::min(rows, oldRows);
+    const std::size_t wanted = cellIndex(rows, 0, columns);
+    // The only step that can allocate comes first: if it throws, the cells are still in their old
+    // layout.
+    if (wanted > cells.size())
+        cells.resize(wanted);
+    if (columns > oldColumns)
+        widenRows(cells, keptRows, oldColumns, columns);
+    else if (columns < oldColumns)
+        narrowRows(cells, keptRows, oldColumns, columns);
+    // Everything after the kept rows is dropped and built anew, so that no old text shows up in a
+    // new row.
+    cells.resize(cellIndex(keptRows, 0, columns));
+    cells.resize(wanted);
+}
 } // namespace
 
 GridModel::GridModel(int rows, int columns) {
@@ -25,14 +75,10 @@
 void GridModel::resize(int rows, int columns) {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     // Cells inside both the old and the new size move to their new row-major index. For example,
-    // resizing 3x4 to 2x5 moves cell (1,2) from index 6 to index 7.
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(columns, m_columns); ++c)
-            cells[static_cast<std::size_t>(r * columns + c)] =
-                std::move(m_cells[static_cast<std::size_t>(r * m_columns + c)]);
-    m_cells = std::move(cells);
+    // resizing 3x4 to 2x5 moves cell (1,2) from index 6 to index 7, and empties index 9, which held
+    // the dropped cell (2,1) and is now the new cell (1,4).
+    reshapeCells(m_cells, m_rows, m_columns, rows, columns);
     m_rows = rows;
     m_columns = columns;
     // Existing columns keep their width and alignment; new ones get the default width and left
@@ -59,22 +105,23 @@
 }
 
 const std::string &GridModel::text(int row, int column) const {
-    return inside(row, column) ? m_cells[static_cast<std::size_t>(row * m_columns + column)] : kNoText;
+    return inside(row, column) ? m_cells[cellIndex(row, column, m_columns)] : kNoText;
 }
 
 bool GridModel::setText(int row, int column, std::string text) {
     if (!inside(row, column))
         return false;
-    m_cells[static_cast<std::size_t>(row * m_columns + column)] = std::move(text);
+    m_cells[cellIndex(row, column, m_columns)] = std::move(text);
     changed(row, column);
     return true;
 }
 
 std::vector<std::string> GridModel::rowTexts(int row) const {
-    std::vector<std::string> texts;
-    for (int c = 0; c < m_columns && row >= 0 && row < m_rows; ++c)
-        texts.push_back(text(row, c));
-    return texts;
+    if (row < 0 || row >= m_rows)
+        return {};
+    // A row is one contiguous range of the row-major storage.
+    const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 0, m_columns));
+    return std::vector<std::string>(first, first + m_columns);
 }
 
 void GridModel::clearRow(int row) {
